The test helpers `packetTexts` and `packetText` handle name, description and author with separate, nearly identical code: three hand-written iterator ranges in one, three conditionals around a named empty optional in the other. A slip in one copy is easy to miss and would mislead the tests that rely on it. Make both helpers simpler, with the same packets built and the same texts read back.

`packetTexts` unpacks a metadata packet and cuts three strings out of it. Each string is the same operation: start at an offset, take as many bytes as the matching length byte says, and move on. The present code writes that out three times in slightly different forms. The name starts at a literal 4 and `p` already points at its end, the description is read before `p` advances by `b[2]`, and the author is read without any advance. `packetText` has the same repetition on the building side, with three conditionals that choose between `text` and an empty optional that exists only to make those conditionals compile.

Both helpers already agree on an order of name, description, author, because `packetText` indexes the result of `packetTexts` with `field`. The lengths sit in `b[1]`, `b[2]` and `b[3]` in that same order, so the length of a text is `b[1 + field]`. That makes a loop over the fields natural in the reader, and an array of three optionals natural in the builder: I set the element for `field` and pass the three elements on. A default-constructed optional is empty, so the other two texts stay absent, just as they are with `none`.

The one irregular part is the category byte, which lies between the name and the description. The loop has to step over it before it reads the description, and only when `b[0] & 2` is set, so the condition belongs at the start of the round for field 1. I considered a small lambda that takes one text and is called three times, which would avoid that special case. It would still spell out each length index and the return order by hand, though, and the loop uses the same numbering as `packetText`. The lengths are still trusted as they come, so the remark that this suits only well-formed packets stays.

For an example, take name "N", a category, description "Dd" and author "A". Today `p` starts at 5, the category moves it to 6, the description covers 6 and 7, and the author is read from 8. In the loop `p` starts at 4, the name moves it to 5, the category to 6 and the description to 8, so the ranges are identical. With `field` 2 and the text "abc", both forms pass two empty optionals, the category 1 and "abc". The first two lengths are then 0, the category moves `p` from 4 to 5, and the author is read from bytes 5 to 7.

No expectation needs to change, since the signatures and results of both helpers stay as they are. The checks that call `packetText` for each of the three fields should pin this down: a wrong length index or a missed category byte would probably show there as a shifted or truncated text. The comment that walks through the offsets has to follow the new starting value of `p`, and the one that explains the named empty optional loses its subject.

@@ -194,26 +194,28 @@
 // The texts a packet carries: name, description, author.
 std::array<std::string, 3> packetTexts(const Bytes& packet) {
     const Bytes b = sysex::decode7bit(packet.data(), packet.size());
-    // p walks over the fields. For the packet with everything above, the name ends at 5, the
-    // category byte moves p to 6, the description takes 6 and 7, and the author starts at 8. The
-    // lengths are used as they come, so this suits only well-formed packets.
-    size_t p = 4 + b[1];
-    const std::string name(b.begin() + 4, b.begin() + long(p));
-    if (b[0] & 2) ++p;
-    const std::string description(b.begin() + long(p), b.begin() + long(p + b[2]));
-    p += b[2];
-    const std::string author(b.begin() + long(p), b.begin() + long(p + b[3]));
-    return {name, description, author};
+    std::array<std::string, 3> texts;
+    // p walks over the fields. For the packet with everything above, the name takes 4, the
+    // category byte moves p from 5 to 6, the description takes 6 and 7, and the author starts at
+    // 8. The lengths are used as they come, so this suits only well-formed packets.
+    size_t p = 4;
+    for (size_t field = 0; field < texts.size(); ++field) {
+        // The category byte, if given, comes just before the description.
+        if (field == 1 && (b[0] & 2)) ++p;
+        const size_t length = b[1 + field];
+        texts[field] = std::string(b.begin() + long(p), b.begin() + long(p + length));
+        p += length;
+    }
+    return texts;
 }
 
 std::string packetText(int field, const std::string& text) {
-    // A named empty optional, because a conditional expression cannot combine a string with
-    // std::nullopt directly.
-    const std::optional<std::string> none;
+    // Only the text under test is given; the other two stay absent.
+    std::array<std::optional<std::string>, 3> texts;
+    texts[size_t(field)] = text;
     // The category is given each time, so its byte lies between the name and the description and
     // packetTexts has to step over it.
-    const Bytes packet = buildMetadataPacket(field == 0 ? text : none, 1, field == 1 ? text : none,
-                                             field == 2 ? text : none);
+    const Bytes packet = buildMetadataPacket(texts[0], 1, texts[1], texts[2]);
     return packetTexts(packet)[size_t(field)];
 }
 
